The setup tests leave parts of the setup interface unchecked. Nothing covers the two commands that the command-line tool uses without questions, the Yes answer to Synchronise, the upper limit of the port number, or wrap-around and backlight chosen separately. The date question is checked for one date, and the clock stands still while it is open, so sending a later time than the one shown would pass. I want tests for these cases against the in-process instrument. A mistake here puts a wrong setting or time into the user's instrument.

The setup code has two kinds of result worth checking: the bytes that go on the line, and what the instrument reports after the handshake. The present cases check both, but for few inputs. I want to widen the inputs and reach the entry points that have no case yet, and leave every existing check as it stands.

The largest gap is the pair of commands for the command-line tool, `writeHardwareSettings` and `sendInstrumentClock`. Their interface promises the same waits and handshake as the dialog's buttons, without questions. They probably share code with those buttons, but a test should not rely on that. If someone later gives one of them its own path, the tool could lose its wait or its handshake while the dialog's tests still pass.

For the settings command I choose item 1 with everything else off. Its word is 0x041A, so the value bytes on the line must be 00 00 04 1A, and the instrument must report a debounce code of 0x1A. This input has a useful property: its option byte equals 0x04, the byte that also ends a packet. The case therefore also shows that the value survives framing in both directions.

The same test then sends a choice with no debounce item, with wrap-around and backlight on. In that situation the debounce bits keep their values and the count is 0, which the settings word test already shows with 0xA600 after item 3. Here the kept bits are the ones the instrument has just reported, so the word must be 0xA400 and the report must still name item 1. The existing check works on a bare state, whereas the new one goes through a complete exchange with the instrument.

The settings word test always switches memory mode and backlight together: both are off in its loop and both are on in the 0xA600 check. If the two bits were swapped consistently, or if one choice drove both of them, those lines would not notice the second fault at all. I add each choice alone, read it back, and require that the two words share no bit and together make 0xA000.

I do not state which of the two bits belongs to which choice. The present expectations only fix the pair, and a literal for a single bit would be a guess about the protocol. The read-back and the disjoint words catch the realistic mistake, which is one setting disturbing the other. A consistent swap remains possible in principle, and I accept that.

Those separate choices also need to travel over the line. A short list of six combinations goes through `acceptChanges`, and each one compares the packet with the word computed on a fresh `AppState`, then the report with the choice, and then the debounce code with the word's low byte. I considered looping over all sixteen combinations, but the six contain every debounce item and each of the two other choices alone, and a failure in a short list is easier to read.

The port text needs its limits pinned. `portNumberFromText` accepts 1 to 255 and gives 0 for anything else, and its result is a single byte. The informative inputs are therefore 255 and 256 on either side of the limit, and then 257 and 65537. If the value were cut to a byte before the range check, both 257 and 65537 would become 1 and look like a valid port. Under the new test both must give 0. I call the function directly, because going through the dialog and the settings file would only add distance from the fault.

The date question is currently compared for 7 December 2026 at 10:00:01. That covers one month name, and the hour there has two digits by itself. I go through all twelve months with the 9th at 08:05:03, so the day, hour, minute and second each need a leading zero, and I add a leap day at midnight. I search for the bracketed date inside the question instead of comparing the whole sentence, since the surrounding wording is fixed by the existing comparison and need not be repeated.

The most interesting weakness concerns the promise that the time sent is the time asked about. The fake clock moves only when something moves it, and no present case moves it during the question. An implementation that read the clock again after Yes would therefore get the same second and pass. `ScriptedPrompts` has an `onConfirm` hook that runs while the box is open, so I use it to move the clock on by 90 seconds. The question shows 10:00:01, a second reading would give 10:01:31, and the packet must still carry 10:00:01.

Synchronise has a case for No, where the handshake is the first thing written. With Yes the order matters: the clock packet must come first, the wait must follow, and the handshake must come after that. The new case checks the order, a lower bound of 17 ticks on the wait, and that the instrument's clock afterwards stands at the time sent plus at most the time elapsed.

For Set Time, the present case sends ten seconds after the start of 2000, so three of the four value bytes are zero. A mistake in byte order would show there, but a mistake in the day count would not. I take 29 February 2024 at 23:59:59. That is 8825 whole days and 86399 seconds after the start of 2000, or 762566399, which is 0x2D73D6FF. I write the value as a literal so that the test does not use the program's own date arithmetic to judge it.

Several of these cases ask the same two questions, so the fixture gets two small helpers. One checks that the first write is the command with its four value bytes and the second is the handshake's first request. The other checks the instrument clock against a range, because the handshake reads the clock some time after it was set, and an exact comparison would tie the test to the length of the waits. It uses the same upper bound as the present Set Time check: whole elapsed seconds plus one.

I keep the existing cases on their literal bytes and do not move them to the helpers, since those literals are a useful independent statement of the protocol. The new code uses `std::string`, `std::pair` and `std::vector` directly, so the standard headers for them belong among the includes. No program code has to change: each expectation follows from what the setup interface promises or from checks that already stand here.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/settings.h"
 #include "link/commands.h"
@@ -26,6 +29,22 @@
     // Tests start in EventRecord; the dialog test below sets EventSearch itself so that it can see
     // showing the dialog change the mode.
     void SetUp() override { rig.state.operatingMode = EventRecord; }
+
+    // For a settings or clock command run with no writes before it: the packet with the value's
+    // four bytes goes out first, and the handshake's first request follows it.
+    void expectCommandThenHandshake(uint8_t code, uint32_t value) {
+        const Bytes packet{0x01, 0x06, code, uint8_t(value >> 24), uint8_t(value >> 16),
+                           uint8_t(value >> 8), uint8_t(value), 0x04};
+        ASSERT_GE(rig.port.writes.size(), 2u);
+        EXPECT_EQ(rig.port.writes[0], packet);
+        EXPECT_EQ(rig.port.writes[1], (Bytes{0x01, 0x02, 0x20, 0x04})) << "then the handshake";
+    }
+    // The handshake reads the clock some time after it was set to t, so it may have run on by the
+    // time elapsed since sentAt, plus one second for rounding.
+    void expectInstrumentClockSetTo(int64_t t, int64_t sentAt) {
+        EXPECT_GE(rig.state.instrumentClock, t);
+        EXPECT_LE(rig.state.instrumentClock, t + (rig.clock.ms - sentAt) / 1000 + 1);
+    }
 };
 
 // Stands in for a modal dialog: runModal runs the test's callback, if one is set, in place of user
@@ -76,6 +95,44 @@
     EXPECT_EQ(reportedChoices(rig.state), (HardwareChoices{0, 0, false}));
 }
 
+TEST_F(Setup, EachChoiceReachesTheInstrumentAndComesBackAlone) {
+    // Every debounce item, and the memory mode and the backlight each without the other.
+    const HardwareChoices cases[] = {{1, 0, false}, {3, 0, false}, {0, 1, false},
+                                     {0, 0, true},  {2, 1, false}, {1, 0, true}};
+    for (const HardwareChoices& choices : cases) {
+        // The word is made on a fresh state, so nothing the instrument reported enters it.
+        AppState fresh;
+        const uint16_t word = applyHardwareChoices(fresh, choices);
+        SCOPED_TRACE(word);
+        rig.port.writes.clear();
+        setup.acceptChanges("7", choices);
+        expectCommandThenHandshake(0x30, word);
+        EXPECT_EQ(reportedChoices(rig.state), choices);
+        EXPECT_EQ(rig.state.debounceCode, word & 0xFF);
+    }
+}
+
+TEST_F(Setup, WriteHardwareSettingsAsksNothingAndLeavesThePortNumber) {
+    rig.state.comPortNumber = 3;
+    const int64_t start = rig.clock.ms;
+    setup.writeHardwareSettings({1, 0, false});
+    expectCommandThenHandshake(0x30, 0x041A);
+    EXPECT_GE(rig.clock.ms - start, 17 * kTickMs);
+    EXPECT_EQ(rig.engine->hardwareSettings(), 0x041Au);
+    EXPECT_EQ(reportedChoices(rig.state), (HardwareChoices{1, 0, false}));
+    EXPECT_EQ(rig.state.debounceCode, 0x1A);
+
+    // With no item selected the debounce bits the instrument reported go back to it, count 0.
+    rig.port.writes.clear();
+    setup.writeHardwareSettings({-1, 1, true});
+    expectCommandThenHandshake(0x30, 0xA400);
+    EXPECT_EQ(reportedChoices(rig.state), (HardwareChoices{1, 1, true}));
+
+    EXPECT_EQ(rig.state.comPortNumber, 3);
+    EXPECT_TRUE(rig.prompts.confirmations.empty());
+    EXPECT_TRUE(rig.prompts.warnings.empty());
+}
+
 TEST(SettingsWord, EachDebounceItemAndNoItem) {
     AppState st;
     const std::pair<int, uint16_t> words[] = {{0, 0x0000}, {1, 0x041A}, {2, 0x0580}, {3, 0x0600}};
@@ -87,6 +144,13 @@
     }
     // With none selected the bits stay as they were and the count is 0.
     EXPECT_EQ(applyHardwareChoices(st, {-1, 1, true}), 0xA600);
+    // The memory mode and the backlight each have a bit of their own, together 0xA000.
+    const uint16_t wrapAround = applyHardwareChoices(st, {0, 1, false});
+    EXPECT_EQ(reportedChoices(st), (HardwareChoices{0, 1, false}));
+    const uint16_t backlight = applyHardwareChoices(st, {0, 0, true});
+    EXPECT_EQ(reportedChoices(st), (HardwareChoices{0, 0, true}));
+    EXPECT_EQ(wrapAround | backlight, 0xA000);
+    EXPECT_EQ(wrapAround & backlight, 0);
     // All three option bits set matches none of the four items, so it reads back as -1.
     st.hardwareOptions = {true, true, true};
     EXPECT_EQ(reportedChoices(st).debounceItem, -1) << "bits 1, 1, 1 name no item";
@@ -119,6 +183,15 @@
     std::filesystem::remove(path);
 }
 
+TEST(PortNumberFromText, TakesOneTo255AndGivesZeroOtherwise) {
+    // 257 and 65537 would both read as port 1 if the number were cut to a byte unchecked.
+    const std::pair<const char*, int> texts[] = {{"1", 1},   {"10", 10}, {"255", 255}, {"0", 0},
+                                                 {"256", 0}, {"257", 0}, {"65537", 0}, {"-1", 0}};
+    for (auto [text, number] : texts) {
+        EXPECT_EQ(portNumberFromText(text), number) << text;
+    }
+}
+
 TEST_F(Setup, SetTimeSendsTheFieldsAsTheClockAndTheInstrumentReportsIt) {
     const int64_t start = rig.clock.ms;
     setup.setInstrumentTime({2000, 1, 1, 0, 0, 10, 0});
@@ -134,6 +207,37 @@
     EXPECT_LE(rig.state.instrumentClock, 10 + waited / 1000 + 1);
 }
 
+TEST_F(Setup, SetTimeCountsALeapDayAndFillsAllFourBytes) {
+    const int64_t start = rig.clock.ms;
+    // 8825 days and 86399 seconds after the start of 2000.
+    setup.setInstrumentTime({2024, 2, 29, 23, 59, 59, 0});
+    expectCommandThenHandshake(0x31, 0x2D73D6FF);
+    expectInstrumentClockSetTo(0x2D73D6FF, start);
+}
+
+TEST_F(Setup, SendInstrumentClockSendsTheValueAndAsksNothing) {
+    const int64_t start = rig.clock.ms;
+    setup.sendInstrumentClock(0x12345678);
+    expectCommandThenHandshake(0x31, 0x12345678);
+    EXPECT_GE(rig.clock.ms - start, 35 * kTickMs) << "the wait of the dialog's button";
+    expectInstrumentClockSetTo(0x12345678, start);
+    EXPECT_TRUE(rig.state.instrumentOnline);
+    EXPECT_TRUE(rig.prompts.confirmations.empty());
+    EXPECT_TRUE(rig.prompts.warnings.empty());
+}
+
+TEST(SetDateTimeQuestion, NamesEachMonthInFullAndPadsTheNumbers) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string question = setDateTimeQuestion({2026, month, 9, 8, 5, 3, 0});
+        const std::string when = std::string("( 09 ") + months[month - 1] + " 2026 08:05:03 )";
+        EXPECT_NE(question.find(when), std::string::npos) << question;
+    }
+    const std::string leapDay = setDateTimeQuestion({2000, 2, 29, 0, 0, 0, 0});
+    EXPECT_NE(leapDay.find("( 29 February 2000 00:00:00 )"), std::string::npos) << leapDay;
+}
+
 TEST_F(Setup, SetDateTimeSendsTheTimeItAskedAbout) {
     // The fake clock stands at 7 December 2026 10:00:01.
     const std::string question =
@@ -162,6 +266,29 @@
     EXPECT_EQ(rig.port.writes[0], (Bytes{0x01, 0x02, 0x20, 0x04}));
     // rig.clock.ms must stand at least 1000 ms plus 17 ticks on by the time the handshake has run.
     EXPECT_GE(rig.clock.ms, 1000 + 17 * kTickMs);
+    EXPECT_TRUE(rig.state.instrumentOnline);
+}
+
+TEST_F(Setup, TimePassingDuringTheQuestionDoesNotChangeTheTimeSent) {
+    const int64_t asked = timeStampFromDateTime({2026, 12, 7, 10, 0, 1, 0});
+    // The user leaves the box open for a minute and a half before answering Yes.
+    rig.prompts.onConfirm = [&] { rig.clock.ms += 90 * 1000; };
+    rig.prompts.confirmAnswers = {true};
+    EXPECT_TRUE(setup.setDateTime());
+    EXPECT_GE(rig.clock.timeStamp(), asked + 90) << "the PC's clock has moved on";
+    ASSERT_EQ(rig.port.writes.size(), 1u);
+    EXPECT_EQ(rig.port.writes[0], buildCommandPacket(0x31, int32_t(asked), 4));
+}
+
+TEST_F(Setup, SynchroniseAfterYesSendsTheTimeBeforeTheHandshake) {
+    const int64_t start = rig.clock.ms;
+    const int64_t asked = rig.clock.timeStamp();
+    rig.prompts.confirmAnswers = {true};
+    setup.synchroniseToPcClock();
+    EXPECT_EQ(rig.prompts.confirmations.size(), 1u);
+    expectCommandThenHandshake(0x31, uint32_t(asked));
+    EXPECT_GE(rig.clock.ms - start, 17 * kTickMs);
+    expectInstrumentClockSetTo(asked, start);
     EXPECT_TRUE(rig.state.instrumentOnline);
 }
 
